The row search kernels are only checked for agreeing with the reference table, so a reference that breaks the documented search rule would go unnoticed. Check the reference and the optimised variants this processor supports against the rule itself: a candidate must be strictly below the running best to win, the first of equal candidates keeps its position, and a zero or negative count changes nothing.

The only test of the row searches today is SearchRowVariantsMatchReference, and as its name says, it compares variants with the reference. That catches a variant that drifts, but it says nothing about whether the reference follows the rule. The block distances are better off, because Expected derives their result from independently computed row sums. The searches have no such model, and every optimised form is measured against a reference that is itself unchecked.

The rule is in the kernel contract: candidates are taken in order, each is compared with the running best, and one whose distance is below it becomes the new best along with its index. I write that rule as a small helper, ExpectedSearch, on top of RowSums. It can use the full sum and ignore the early exit. Row sums never decrease, so a partial sum that has reached the best means the full sum is not below it either. Calling the distance kernels from the helper would be shorter, but then an error in a distance could hide the same error in a search.

Purely random candidates would almost never tie, so the data has to force ties. I fill an image with random bytes and make the columns repeat every 24 bytes, then take the block at candidate 10 as the one searched for. Candidates 10, 34 and 58 are then identical to it, each with distance 0. Take a count of 64 and a starting best of 0x1000000: the result must be a best of 0 at index 10. If the reference and the variants all used "not above" instead of "below", they would agree on index 58 and a comparison between them would pass. The new check fails there. Besides the model, I assert index 10 literally whenever the count exceeds 10 and the starting best is above 0, so a slip in the helper cannot excuse a wrong position.

The other counts sit around that match. A count of 10 stops just before it and a count of 11 just includes it. With a starting best of 1, only an exact match can win, so a count of 10 must leave the best at 1 and the position at -1, while 11 gives 0 and 10. A starting best of 0 can never be beaten, even by an exact match. Counts of 0 and -1 must leave both outputs as they were, since the contract promises no candidates when the count is not positive.

The widest read stays inside the image: the start offset of 3, the last candidate at 63 and 16 columns end at column 81 of a 96-byte row, so the repeated columns are also intact wherever a candidate reads. The loop visits the whole table list and skips what the processor lacks, which includes the reference. The existing comparison with the reference stays useful for its other inputs, so I leave it alone.

@@ -41,6 +41,21 @@
   for (uint32_t s : sums)
     if (s >= best) return s;
   return sums.back();
+}
+
+// The expected best and position of a search row that starts at position -1:
+// only a candidate whose full sum is below the running best replaces it.
+std::pair<uint32_t, int32_t> ExpectedSearch(const uint8_t* candidates, int32_t count,
+                                            const uint8_t* reference, int width, int rows,
+                                            int32_t stride, uint32_t best) {
+  int32_t at = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t sum = RowSums(candidates + i, reference, width, rows, stride).back();
+    if (sum >= best) continue;
+    best = sum;
+    at = i;
+  }
+  return {best, at};
 }
 
 TEST(BlockKernelsTest, DistancesStopAfterTheFirstRowThatReachesBest) {
@@ -187,6 +202,35 @@
   // The largest limit takes every sample.
   ReplaceSamples16x8(out.data(), patch.data(), static_cast<uint32_t>(-1), 16);
   EXPECT_EQ(out, patch);
+}
+
+TEST(BlockKernelsTest, SearchRowKeepsTheFirstOfEqualCandidates) {
+  constexpr int32_t stride = 96;
+  std::vector<uint8_t> image(stride * 8 + 64);
+  test::FillRandom(image.data(), image.size(), 1);
+  // Columns repeat every 24 bytes, so candidates 10, 34 and 58 all equal the block searched for.
+  for (size_t i = 0; i < image.size(); ++i)
+    if (i % stride >= 24) image[i] = image[i - 24];
+  const uint8_t* candidates = image.data() + 3;
+  const uint8_t* reference = candidates + 10;
+  for (const BlockKernels& k : BlockKernelVariants()) {
+    if (!platform::IsSupported(k)) continue;
+    for (auto [width, rows] : {std::pair{8, 4}, {16, 8}}) {
+      auto fn = width == 8 ? k.search_row_8x4 : k.search_row_16x8;
+      for (int32_t count : {-1, 0, 10, 11, 64}) {
+        // Only an exact match beats a best of 1, and nothing beats 0.
+        for (uint32_t start : {0x1000000u, 300000u, 1u, 0u}) {
+          const auto want = ExpectedSearch(candidates, count, reference, width, rows, stride, start);
+          uint32_t best = start;
+          int32_t at = -1;
+          fn(candidates, count, reference, stride, &best, &at);
+          ASSERT_EQ(best, want.first) << k.name << " " << width << " " << count << " " << start;
+          ASSERT_EQ(at, want.second) << k.name << " " << width << " " << count << " " << start;
+          if (count > 10 && start > 0) ASSERT_EQ(at, 10) << k.name << " " << width;
+        }
+      }
+    }
+  }
 }
 
 // Window rows of every length from 0 on, starting with no candidate found
